When a check in the stages command tests fails, the output often does not identify the failure. A wrong allowed-word list is reported with a bare zero-based number or a lone word. A failed wrong-arguments case does not show the arguments it ran with, and a stray output file is noticed only after all the cases. Failures should name the stage or arguments concerned and the words or files involved. What is checked must stay as strict.

The stage loop labels its failures unevenly. The comparisons of letters, sight words and the allowed-word count append `s`, which starts at zero, while the file under test is named with `s + 1`. A failure marked 2 therefore belongs to "Stage 3.txt". The checks on `name` and `allowedWordsFile` carry no label, and the check that a stage keeps the words of the stage before prints just the word. I put a `SCOPED_TRACE` with the file name and the index of the stage's last lesson at the top of the loop body. Every check in the body then gets the same label, and the `<< s` suffixes become redundant.

The count check also hides its parts. The expected value is `readableWords` plus `sightOnly`, but a failure shows just the sum. Suppose the third stage has 41 allowed words, the table gives 40 and `sightOnly` is 2. Today that prints 41 against 42 and the label 2. With the new message it also says "40 readable in the text, 2 sight words not in it" and lists the words that are new in this stage, which is where a missing or surplus word is most likely to show. In the first stage `previous` is presumably empty, so that list is the whole file.

For words lost between stages, I collect them and make one assertion instead of one per word. It fails in exactly the same situations, because each lost word adds at least a space to `missing`, even if the word itself is empty. One failure with all the lost words reads better than a series of iterator comparisons. I stream the words as plain strings rather than through gtest's container printer, which cuts long containers short and may escape the bytes of accented letters.

In the wrong-arguments loop, a status mismatch prints `c.says`, the text we hoped for, but neither the arguments nor what the program actually wrote. Take the case with `collection_ + "/missing"`: if it exited with 2 instead of 1, the output today would show the two numbers and "is not a folder". With the new lines it shows the option list and the program's own standard error. The text check, in turn, prints just `run.err`, so I add the phrase that was searched for. `::testing::PrintToString` formats the options, so no joining helper is needed. The leading `::` matters because `testing` alone means the project's own namespace here.

The checks that nothing was written run once, after the loop, so they cannot tell which case left a file. I move them inside and list the names found in the folder. The pass after the last case still covers what the final check covered. If one case does leave a file, the later cases fail as well, so the first failure is the one to read. These tests should pass unchanged with the program as it stands. To verify the messages, it is enough to falsify an expected status or word count locally and read the output.

@@ -140,9 +140,10 @@
   for (size_t s = 0; s < stages.size(); ++s) {
     const nlohmann::json& stage = written[s];
     const std::string file = "Stage " + std::to_string(s + 1) + ".txt";
+    SCOPED_TRACE(file + ", last lesson at index " + std::to_string(stages[s].lastLesson));
     EXPECT_EQ(stage.at("name"), std::to_string(s + 1));
-    EXPECT_EQ(Split(stage.at("letters"), ' '), stages[s].letters) << s;
-    EXPECT_EQ(Split(stage.at("sightWords"), ' '), stages[s].sightWords) << s;
+    EXPECT_EQ(Split(stage.at("letters"), ' '), stages[s].letters);
+    EXPECT_EQ(Split(stage.at("sightWords"), ' '), stages[s].sightWords);
     EXPECT_EQ(stage.at("allowedWordsFile"), file);
 
     // The allowed words: those readable after the stage's last lesson, as
@@ -154,12 +155,19 @@
     const auto sightOnly = std::count_if(notInText.begin(), notInText.end(), [&](size_t lesson) {
       return lesson <= stages[s].lastLesson;
     });
-    EXPECT_EQ(static_cast<int64_t>(allowed.size()),
-              table.lessons[stages[s].lastLesson].readableWords + sightOnly)
-        << s;
+    // The words gained and lost since the stage before, for the messages.
+    std::string added, missing;
+    for (const std::string& word : allowed) {
+      if (std::find(previous.begin(), previous.end(), word) == previous.end()) added += " " + word;
+    }
     for (const std::string& word : previous) {
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), word), allowed.end()) << word;
-    }
+      if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) missing += " " + word;
+    }
+    const int64_t readable = table.lessons[stages[s].lastLesson].readableWords;
+    EXPECT_EQ(static_cast<int64_t>(allowed.size()), readable + sightOnly)
+        << readable << " readable in the text, " << sightOnly
+        << " sight words not in it; new in this stage:" << added;
+    EXPECT_TRUE(missing.empty()) << "words of the stage before that are not here:" << missing;
     previous = allowed;
   }
   EXPECT_EQ(previous.back(), "lob\u00ED");
@@ -206,12 +214,18 @@
       {{"--code", "lin", "--out", collection_ + "/missing"}, 1, "is not a folder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stages with " + ::testing::PrintToString(c.options));
     const testing::ProgramRun run = Stages(c.options);
-    EXPECT_EQ(run.status, c.status) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(collection_));
-  EXPECT_FALSE(std::filesystem::exists(collection_ + "/missing"));
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos)
+        << "\"" << c.says << "\" is not in: " << run.err;
+    std::string written;
+    for (const auto& entry : std::filesystem::directory_iterator(collection_)) {
+      written += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(written.empty()) << "left in the folder:" << written;
+    EXPECT_FALSE(std::filesystem::exists(collection_ + "/missing"));
+  }
 }
 
 }  // namespace
